The layout window services repeat the same window checks by hand. Five functions spell out the test that a window is non-null and still valid, some of them in negated form. LayoutFromWindow and LayoutSysKindOf each carry their own copy of the registered-window check followed by the kind lookup. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these two rules in a single place and have the functions rely on it. Results, signatures and the order of the checks must stay the same for callers.

Two small rules are repeated across these functions. The first is that a window may be touched only if the pointer is non-null and pwl_win_is_valid accepts it. LayoutSysClientSize and LayoutSysInvalidate write it as a negated early return, LayoutSysDestroy and LayoutSysShow write it as a positive condition, and LayoutSysIsValid has it as the first two terms of its expression. The second rule is that a kind may be read only from a window that WinIsRegistered accepts. LayoutFromWindow and LayoutSysKindOf both implement it with a guard, a zeroed kind variable and a GetWindowKind call.

Nothing is wrong with the results today. The cost is in maintenance: if either rule has to change, someone must find every copy, and the mix of negated and positive forms makes a missed one easy to overlook. The two kind readers are the clearer case, because they differ only in whether they also want the data pointer, yet each has its own guard and its own local variable.

I put two helpers in the file's unnamed namespace. LayoutSysIsLive answers the first question with a bool. LayoutSysReadKind returns the kind and takes an optional data pointer, so LayoutFromWindow passes the address of its local pointer and LayoutSysKindOf passes nullptr. Passing nullptr for the data is not a new demand on GetWindowKind, because LayoutSysKindOf already does exactly that.

The code suggests a shorter route, which is to let LayoutFromWindow call LayoutSysKindOf and then fetch the data separately. I decide against it because a layout window would then go through GetWindowKind twice, and the second call would sit outside the guard. I also do not fold the two rules into one check. LayoutSysIsValid shows that being valid and being registered are separate conditions, and it is the one function here that needs both. If LayoutSysDestroy started asking for registration as well, it would stop destroying a valid window that has no registry entry.

The edge case that needs thought is the value 0. LayoutSysReadKind returns 0 for a null or unregistered window, and LayoutFromWindow now compares that 0 with kWinKindLayout instead of returning early. This is safe only because the layout kind is not 0; the layout header describes it as kind 3. So the comparison fails and the result is null, as before. The data pointer also starts as null, and it is cast only after the comparison has succeeded, since the condition of the conditional operator is evaluated first.

Take an unregistered window. At present LayoutFromWindow returns nullptr from its guard and LayoutSysKindOf returns 0 from its own. With the helper, GetWindowKind is skipped in both cases, the kind stays 0, and the two functions still give nullptr and 0. Now take a registered window of kind 3 whose data points to a layout record. LayoutFromWindow reads 3 and that pointer today, and it does the same through the helper with a single GetWindowKind call, while LayoutSysKindOf gives 3 either way.

The validity callers are simpler. For a null window LayoutSysClientSize sets both outputs to 0 and returns before asking for the client rectangle, and it still does, because the zeroing stays ahead of the check. In LayoutSysIsLive the null test comes before pwl_win_is_valid, so a null pointer never reaches that function. LayoutSysIsValid keeps its order too: null, then valid, then registered, with 1 or 0 as the result. The window export code returns 0 when that function says no, so the value must not shift.

No header has to change, since both helpers stay private to this source file and the public signatures are untouched. The comment above LayoutFromWindow does need rewording, because the registration check now happens in the helper and the reason for it belongs there. A test should pin LayoutFromWindow and LayoutSysKindOf for a null window, an unregistered one, a layout window and a registered window of another kind. It should also confirm that LayoutSysIsValid gives 0 for a window that is valid but not registered.

@@ -34,20 +34,30 @@
     return PwlRect{c(r.y1), c(r.x1), c(r.y2), c(r.x2)};
 }
 
+// Whether the window itself is still there; this says nothing about the registry.
+bool LayoutSysIsLive(PwlWindow* window) {
+    return window && pwl_win_is_valid(window);
+}
+
+// Registration is checked before the kind is read. No window and an unregistered one give kind 0
+// and leave *data as it was; data is null when only the kind is wanted.
+std::int32_t LayoutSysReadKind(PwlWindow* window, void** data) {
+    std::int32_t kind = 0;
+    if (window && WinIsRegistered(window)) GetWindowKind(window, &kind, data);
+    return kind;
+}
+
 }  // namespace
 
 void LayoutSysRelease(PwlWindow* window) {
     LayoutClose(window, LayoutFromWindow(window));
 }
 
-// Registration is checked before the kind is read, and the untyped data is cast only when the kind
-// says layout. Null therefore covers no window, an unregistered one and one of another kind.
+// The untyped data is cast only when the kind says layout. Null therefore covers no window, an
+// unregistered one (both read as kind 0) and one of another kind.
 LayoutRec* LayoutFromWindow(PwlWindow* window) {
-    if (!window || !WinIsRegistered(window)) return nullptr;
-    std::int32_t kind = 0;
     void* data = nullptr;
-    GetWindowKind(window, &kind, &data);
-    return kind == kWinKindLayout ? static_cast<LayoutRec*>(data) : nullptr;
+    return LayoutSysReadKind(window, &data) == kWinKindLayout ? static_cast<LayoutRec*>(data) : nullptr;
 }
 
 // A window of the layout kind without a layout record gives null; earlier windows are not tried.
@@ -58,7 +68,7 @@
 
 void LayoutSysClientSize(PwlWindow* window, int* width, int* height) {
     *width = *height = 0;
-    if (!window || !pwl_win_is_valid(window)) return;
+    if (!LayoutSysIsLive(window)) return;
     PwlRect r{};
     WinGetClientRect(window, &r);
     *width = r.right - r.left;
@@ -74,7 +84,7 @@
 }
 
 void LayoutSysInvalidate(PwlWindow* window, const IntRect* rect) {
-    if (!window || !pwl_win_is_valid(window)) return;
+    if (!LayoutSysIsLive(window)) return;
     if (!rect) {
         pwl_win_invalidate_rect(window, nullptr);
         return;
@@ -118,11 +128,11 @@
 }
 
 void LayoutSysDestroy(PwlWindow* window) {
-    if (window && pwl_win_is_valid(window)) pwl_win_destroy(window);
+    if (LayoutSysIsLive(window)) pwl_win_destroy(window);
 }
 
 void LayoutSysShow(PwlWindow* window) {
-    if (window && pwl_win_is_valid(window)) pwl_win_show(window, 1);
+    if (LayoutSysIsLive(window)) pwl_win_show(window, 1);
 }
 
 void LayoutSysMenusFront() {
@@ -192,10 +202,7 @@
 }
 
 int LayoutSysKindOf(PwlWindow* window) {
-    if (!window || !WinIsRegistered(window)) return 0;
-    std::int32_t kind = 0;
-    GetWindowKind(window, &kind, nullptr);
-    return kind;
+    return LayoutSysReadKind(window, nullptr);
 }
 
 void LayoutSysTitle(PwlWindow* window, char* out, int size) {
@@ -221,5 +228,5 @@
 }
 
 Flag16 LayoutSysIsValid(PwlWindow* window) {
-    return window && pwl_win_is_valid(window) && WinIsRegistered(window) ? 1 : 0;
-}
+    return LayoutSysIsLive(window) && WinIsRegistered(window) ? 1 : 0;
+}
